NameSortKeys handles the memory of its key buffers badly in a few cases. `reserve` sets aside the same 24 bytes per name for every kind of key. That is too little for C-locale keys, which take two bytes per UTF-16 unit. It is pure waste without ICU in other locales, where keys are QCollatorSortKey objects and get no room at all. `appendAll` also promises to give up the other object's buffers at once, yet their memory stays allocated. With long file lists this costs reallocations and raises peak memory. Reservations should suit the kind of key, and merged buffers should really be freed. Ordering and prefixes must not change.

The clearest fault is at the end of `appendAll`. The comment there says that the other's buffers go now rather than with the object, and the code then assigns `{}` to `m_bytes`, `m_ends` and `m_opaqueKeys`. For a `std::vector`, an empty braced list on the right of an assignment selects the `initializer_list` overload, because that is a better match than building a temporary vector and moving it in. That overload replaces the elements, and the standard library implementations keep the existing capacity when they do so. The vectors end up empty, but their allocations live on until the other object is destroyed or assigned to.

This matters because of how the function is used. The file list's name ordering keeps two NameSortKeys in an array and moves the second one's keys into a single object with `appendAll`. After that call, the keys from the second part exist twice in memory: once in the merged buffer and once as dead capacity. That is exactly the situation the comment says it avoids.

The second fault is in `reserve`, which multiplies the name count by 24 whatever kind of key is being made. The comment justifies this by saying that names run to a score of characters and their keys to a little more. That is a reasonable estimate for ICU keys, but not for code unit keys, where each UTF-16 unit becomes two bytes. Take 1000 names of 20 characters in the C locale: they need 40000 bytes, while the present line reserves 24000. The buffer is full after 600 names, so it has to be reallocated and its contents copied, even though the caller announced the count beforehand.

The opposite happens when there is no ICU and the locale is not C. Those keys are QCollatorSortKey objects in `m_opaqueKeys` and add nothing to `m_bytes`. For the same 1000 names, the present code reserves 24000 bytes that no key ever fills, while `m_opaqueKeys` gets no reservation and reallocates as it grows. So the one key vector that needs room is the one that `reserve` ignores.

For the estimate, I put two constants next to the collator and let `Collator` choose between them, since it already holds `codeUnits`. ICU keys stay at 24 bytes per name, and code unit keys get 40, which is twenty characters at two bytes each. The 1000 names above then reserve 40000 bytes and fit without another allocation. The choice has to be made at run time, not by the preprocessor, because an ICU build also uses code units in the C locale and when `ucol_open` fails. Without ICU, in any locale but C, `reserve` makes room in `m_opaqueKeys` and returns before it touches `m_bytes`.

To free the vectors, I swap each one with an empty temporary, which takes the old allocation and destroys it at the end of the statement. Calling `shrink_to_fit` after a clear would look simpler, but it is a non-binding request, so the comment would still promise more than the code guarantees. Writing out a move from a freshly constructed vector would also work, but it looks so much like the present `= {}` that someone could easily shorten it back. A small named helper with a comment explaining the trap seems safer.

I also want each buffer freed as soon as its contents have been taken over, instead of all three at the end. The bytes are likely the largest part for byte keys, and once they are copied there is no reason to hold them while `m_ends` grows. The order is safe because `offset` is computed before the insertion and the loop reads only the other's ends. With 100 bytes here, ends 10 and 25 still become 110 and 125.

I considered letting an empty target simply take over the other's vectors, but that would throw away any reservation the target had already made, and a caller merging several parts may well have made one. I also leave out an exact `reserve` of `m_ends` inside `appendAll`, because exact reservations across repeated merges can defeat the vector's geometric growth.

One consequence needs care. Once opaque keys stop reserving bytes, `m_bytes` normally has no allocation in that case, so `data()` may return a null pointer. `prefix` hands the key pointer to `std::memcpy`, which requires valid pointers even when the length is zero. So far the unused reservation happened to hide this after a call to `reserve`. Using `std::copy_n` removes the requirement: for a count of zero it copies nothing, and the prefix is still two zero words. For a key such as 00 41 00 62 it copies the same four bytes, so `high` is still 0x0041006200000000 and `low` is 0.

Capacities are private, so a test should pin down behaviour: reserve, fill two objects, merge them, and check that the size and every pairwise comparison match one object filled in the same order. It should do this in the C locale and in a collated one, and it should check that the emptied object reports size zero and accepts new names. Calling `prefix` after `reserve` in a build without ICU, preferably under an undefined behaviour sanitizer, covers the null pointer case. Checking that the memory is really released would need an allocation counter, which I regard as optional.

@@ -20,6 +20,22 @@
 #endif
 
 namespace ravelinth {
+
+namespace {
+
+// Key bytes set aside for each name. Names run to a score of characters: ICU's keys take a little
+// more than a byte for each, code units take exactly two.
+constexpr size_t icuBytesPerName = 24;
+constexpr size_t codeUnitBytesPerName = 40;
+
+// Empties the vector and frees its memory. Assigning {} would only empty it: that picks the
+// assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void freeBuffer(std::vector<T> &buffer) {
+    std::vector<T>().swap(buffer);
+}
+
+} // namespace
 
 // In the C locale QCollator compares code units; big-endian units compare the same way as bytes.
 // Elsewhere the keys are ICU's, made with the attributes QCollator sets.
@@ -59,6 +75,11 @@
     Collator(const Collator &) = delete;
     Collator &operator=(const Collator &) = delete;
 
+    // Decided at run time: with ICU, too, the keys can be code units.
+    size_t bytesPerName() const {
+        return codeUnits ? codeUnitBytesPerName : icuBytesPerName;
+    }
+
     bool codeUnits;
 #if RAVELINTH_HAVE_ICU
     UCollator *icu = nullptr;
@@ -74,10 +95,16 @@
 NameSortKeys &NameSortKeys::operator=(NameSortKeys &&) noexcept = default;
 
 void NameSortKeys::reserve(qsizetype count) {
-    // For example, 1000 names reserve 24000 key bytes, whichever kind of key is made.
     m_ends.reserve(size_t(count));
-    // Names run to a score of characters; their keys to a little more.
-    m_bytes.reserve(size_t(count) * 24);
+#if !RAVELINTH_HAVE_ICU
+    // Opaque keys lie in a vector of their own and add no bytes, so m_bytes needs no room.
+    if (!m_collator->codeUnits) {
+        m_opaqueKeys.reserve(size_t(count));
+        return;
+    }
+#endif
+    // For example, 1000 names reserve 24000 bytes for ICU's keys and 40000 for code units.
+    m_bytes.reserve(size_t(count) * m_collator->bytesPerName());
 }
 
 void NameSortKeys::append(QStringView name) {
@@ -142,15 +169,16 @@
     // The other's ends shift by this object's byte count. With 100 bytes here, ends 10 and 25
     // become 110 and 125. Both objects' keys must come from the same kind of collator to compare.
     const size_t offset = m_bytes.size();
+    // The other's buffers can be large; each is freed as soon as its contents are here, rather
+    // than with the other object.
     m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+    freeBuffer(other.m_bytes);
     for (size_t end : other.m_ends)
         m_ends.push_back(offset + end);
+    freeBuffer(other.m_ends);
     std::move(other.m_opaqueKeys.begin(), other.m_opaqueKeys.end(),
               std::back_inserter(m_opaqueKeys));
-    // The other's buffers can be large; they go now rather than with it.
-    other.m_bytes = {};
-    other.m_ends = {};
-    other.m_opaqueKeys = {};
+    freeBuffer(other.m_opaqueKeys);
 }
 
 std::pair<const std::uint8_t *, size_t> NameSortKeys::keyAt(qsizetype index) const {
@@ -166,7 +194,9 @@
     // (high, low) as unsigned numbers then matches memcmp on those bytes. For example, 00 41 00 62
     // gives high 0x0041006200000000 and low 0. Equal prefixes still need compare, and opaque keys
     // give only zeros.
-    std::memcpy(bytes, key, std::min<size_t>(length, 16));
+    // With opaque keys m_bytes has no memory and `key` may be null, which memcpy does not allow
+    // even for a length of zero; copy_n does.
+    std::copy_n(key, std::min<size_t>(length, 16), bytes);
     Prefix prefix;
     for (int i = 0; i < 8; ++i) {
         prefix.high = prefix.high << 8 | bytes[i];
